Several checks in the simulator's end-to-end tests would still pass if the simulator were subtly wrong. The link test echoes one text only, and its unknown target is tried only without the digipeater. The power setting never selects the Low or Mid level by key. The LBT check looks only at the rounded dBm value, and a two-character stream cannot show its order. Please make these cases tell a right answer from a near miss, including that a link test still works after a lost frame. The present expectations must keep holding.

These tests run the simulator over a real pseudo-terminal, so they are the place where a wrong answer from it should show up. Reading the link, service and stream cases, I find that several of them use an input for which a wrong simulator and a right one give the same result. The checks are correct, but the chosen inputs do not separate the two.

The link test sends "KT169" once through digipeater 3 to target 7 and judges the echo. A simulator that always answered with that text, or that kept the first text it saw, would pass. I want several cycles on the same open line with different texts. "KT169" followed by "961TK" is a useful pair, because the length is the same and only the content differs: a stale echo would have the expected six bytes and still be judged wrong. A third text of 13 characters makes the expected answer 14 bytes, so the length varies as well.

The lost-frame case has a different weakness. The answered frame goes through digipeater 3 to target 7, whereas the lost one goes to target 8 with no digipeater, so two things change at once. The silence is meant to come from the unknown target, but the test never tries that target on the route that has just worked. I keep the direct frame to 8 and also send one through 3. Both must stay silent.

After those two silences I send one more text to 7 through the digipeater. A frame that nobody answers must not leave the simulator or the line in a state that swallows the next frame, and at present nothing follows the lost frame in that test. An ordinary echo at the end settles this at the cost of one cycle.

These cycles all need the same frame, expected length and wait, so I put them into a helper, `linkTextCycle`. It takes the digipeater count for `ltTimeoutText` from the route itself, which keeps the wait and the frame consistent: 1 for the route through 3 and 0 for the direct one, as the present calls have it. It goes through `ask`, so the silent cases now also wait for `kSlack`. That makes them a second longer each, but also stricter, because an answer that comes slightly late is now caught.

In the service case the keys are Up, High, Down, Down on levels 10, 20, 30, and the stored text is " 11,  20,  28". This shows that Low is selected at entry and that the High key works. It says nothing about the Mid and Low keys, because neither is pressed. A simulator that ignored both would give exactly the same answer.

I therefore want a second session on a fresh simulator with the same starting levels and the keys Mid, Up, Up, Low, Down. The right result is 9, 22, 30. If Mid were ignored, the two Ups would land on Low and the store would report 11, 20, 30. If Low were ignored, the final Down would land on Mid and the result would be 10, 21, 30. Each mistake gives its own wrong triple, so a failure also points at the key.

I considered entering the power setting a second time in the existing service test instead. That would make the expected values depend on whether the next entry starts from the stored levels, which is probably so but would still have to be checked, and it is a separate question from what the keys do. A fresh simulator avoids it. I compare the `levels` array there rather than the text, because the numbers are the point of this case and the text form is already pinned by the first one.

Two tests then need the same steps: the configuration-mode frame and its two-byte answer, the power entry, the keys and the store. I move them into `storeAfterKeys`. It returns a `ServiceAnswer`, and GoogleTest's fatal assertions only work in functions returning void, so the ASSERT checks on these steps become EXPECT checks inside the helper. A failed step still fails the test; it just no longer stops it on the spot. Both callers assert that the store was accepted before they compare any level, and they print its message when it was not. The entry check now also shows the received bytes in hexadecimal.

The LBT check expects -44 dBm for a raw value of 171. The conversion halves the raw value, rounds halves to even and subtracts 130. For 171 that is 85.5, which rounds to 86; 172 gives exactly 86; and 173 gives 86.5, which also rounds to 86. All three therefore read as -44, and an off-by-one in the simulator's byte could go unnoticed. `ServiceAnswer` already carries `lbtRaw`, so checking it against 171 closes this without another command.

The stream test sends "AB" and checks that neighbouring characters differ and that each is an A or a B. With two characters, forwards and backwards are the same alternating sequence, so the order is not tested at all. With "ABC" a reversed stream such as CBACBA would still pass a check for differing neighbours, so the input and the check both have to change. I look up where the first received character stands in the text and require every following one to be the next in the cycle. For CBACBA the second position should be A but is B, and the test fails there.

The new stream check includes the old one. Consecutive characters of "ABC" always differ, and a character outside the text cannot match. It still accepts any starting character, as the comment already allows. The six received characters now cover two full rounds of the text, which is enough to see the wrap from C back to A.

What remains is small. The file now uses `std::array`, `std::string` and `std::vector` directly, so it should include their headers itself. No option is new: `--stream`, `--power-levels` and `--delay` are already passed in these tests. The extra link cycles and the longer silences make the run a few seconds slower at most per wait, which I accept for an end-to-end test.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 using namespace telim;
 using namespace telim::e2e;
@@ -37,6 +40,27 @@
     return line.receive(count, waitMs + kSlack);
 }
 
+/// One text cycle of the link test from system 1: what came back within its cycle time.
+Bytes linkTextCycle(PtyLine& line, const std::vector<std::uint8_t>& digipeaters,
+                    std::uint8_t target, const Bytes& text) {
+    const Bytes frame = linkTestTextFrame(1, digipeaters, target, text);
+    return ask(line, frame, text.size() + 1,
+               ltTimeoutText(static_cast<int>(frame.size()), static_cast<int>(digipeaters.size()),
+                             true, 0));
+}
+
+/// Enters configuration mode and the power level setting, sends the keys and judges the answer
+/// to the store. The service window never reads the answer to the configuration-mode frame.
+ServiceAnswer storeAfterKeys(PtyLine& line, const std::vector<PowerKey>& keys) {
+    EXPECT_TRUE(line.send(configModeFrame()));
+    EXPECT_EQ(line.receive(2, 3000).size(), 2u);
+    const Bytes entry = ask(line, serviceFrame(kPowerLevelCommand), 3, kServiceWaitMs);
+    EXPECT_TRUE(judgePowerEntryAnswer(entry).accepted()) << hexUpper(entry);
+    for (PowerKey k : keys)
+        EXPECT_TRUE(line.send(powerKeyCommand(k)));
+    return judgePowerStoreAnswer(ask(line, powerKeyCommand(PowerKey::Store), 4, kServiceWaitMs));
+}
+
 } // namespace
 
 TEST(SimAirEndToEnd, LinkTestThroughADigipeater) {
@@ -45,11 +69,12 @@
     // The port opened as the link test's Step 2 opens it: no configuration-mode command.
     PtyLine line(s.path);
     ASSERT_TRUE(line.ok()) << s.path;
-    const Bytes text = bytesFromText("KT169");
-    const Bytes frame = linkTestTextFrame(1, {3}, 7, text);
-    const Bytes echo =
-        ask(line, frame, 6, ltTimeoutText(static_cast<int>(frame.size()), 1, true, 0));
-    EXPECT_TRUE(judgeLinkTestEcho(echo, 7, text).received()) << hexUpper(echo);
+    // Every cycle echoes its own text, not the one of the cycle before.
+    for (const char* sent : {"KT169", "961TK", "A longer text"}) {
+        const Bytes text = bytesFromText(sent);
+        const Bytes echo = linkTextCycle(line, {3}, 7, text);
+        EXPECT_TRUE(judgeLinkTestEcho(echo, 7, text).received()) << sent << ": " << hexUpper(echo);
+    }
 
     const Bytes report = ask(line, linkTestSignalFrame(1, {3}, 7), 4, ltTimeoutRssi(1, true, 0));
     const SignalReport decoded = decodeSignalReport(report);
@@ -58,10 +83,13 @@
     EXPECT_EQ(decoded.batteryText, "3.60");
     EXPECT_EQ(decoded.localRssiText, "-100");
 
-    // A target no modem has: nothing within the cycle time.
-    const Bytes lost = linkTestTextFrame(1, {}, 8, text);
-    ASSERT_TRUE(line.send(lost));
-    EXPECT_TRUE(line.receive(1, ltTimeoutText(static_cast<int>(lost.size()), 0, true, 0)).empty());
+    // A target no modem has: nothing within the cycle time, on the route that works for 7 too.
+    const Bytes text = bytesFromText("KT169");
+    EXPECT_TRUE(linkTextCycle(line, {}, 8, text).empty());
+    EXPECT_TRUE(linkTextCycle(line, {3}, 8, text).empty());
+    // The lost frames do not hold up the next one.
+    const Bytes after = linkTextCycle(line, {3}, 7, text);
+    EXPECT_TRUE(judgeLinkTestEcho(after, 7, text).received()) << hexUpper(after);
 }
 
 TEST(SimAirEndToEnd, RemoteReadThenWriteThenReadBack) {
@@ -88,36 +116,41 @@
     START_SIM_OR_SKIP(s, {"--power-levels", "10,20,30", "--lbt-raw", "171", "--delay", "1-5"});
     PtyLine line(s.path);
     ASSERT_TRUE(line.ok());
-    // The service window sends the configuration-mode frame and never reads its answer.
-    ASSERT_TRUE(line.send(configModeFrame()));
-    ASSERT_EQ(line.receive(2, 3000).size(), 2u);
-
-    EXPECT_TRUE(
-        judgePowerEntryAnswer(ask(line, serviceFrame(kPowerLevelCommand), 3, kServiceWaitMs))
-            .accepted());
-    for (PowerKey k : {PowerKey::Up, PowerKey::High, PowerKey::Down, PowerKey::Down})
-        ASSERT_TRUE(line.send(powerKeyCommand(k)));
+    // Low is the level selected on entry.
     const ServiceAnswer stored =
-        judgePowerStoreAnswer(ask(line, powerKeyCommand(PowerKey::Store), 4, kServiceWaitMs));
-    ASSERT_TRUE(stored.accepted());
+        storeAfterKeys(line, {PowerKey::Up, PowerKey::High, PowerKey::Down, PowerKey::Down});
+    ASSERT_TRUE(stored.accepted()) << stored.message;
     EXPECT_EQ(stored.levelsText, " 11,  20,  28");
 
     const ServiceAnswer lbt =
         judgeLbtAnswer(ask(line, serviceFrame(kLbtCommand), 2, kServiceWaitMs));
     ASSERT_TRUE(lbt.accepted());
+    EXPECT_EQ(lbt.lbtRaw, 171); // 172 and 173 round to the same dBm value
     EXPECT_EQ(lbt.lbtDbm, -44);
     EXPECT_TRUE(judgeIrAnswer(ask(line, serviceFrame(kIrCommand), 2, kServiceWaitMs)).accepted());
 }
 
+TEST(SimAirEndToEnd, PowerKeysMoveTheSelectedLevel) {
+    START_SIM_OR_SKIP(s, {"--power-levels", "10,20,30", "--delay", "1-5"});
+    PtyLine line(s.path);
+    ASSERT_TRUE(line.ok());
+    // A key that selected nothing would move another level and give other values.
+    const ServiceAnswer stored = storeAfterKeys(
+        line, {PowerKey::Mid, PowerKey::Up, PowerKey::Up, PowerKey::Low, PowerKey::Down});
+    ASSERT_TRUE(stored.accepted()) << stored.message;
+    EXPECT_EQ(stored.levels, (std::array<int, 3>{9, 22, 30}));
+}
+
 TEST(SimAirEndToEnd, StreamStartsWhenThePortIsOpened) {
-    START_SIM_OR_SKIP(s, {"--stream", "AB", "--stream-interval", "5"});
+    const std::string text = "ABC"; // three characters, so that the order shows
+    START_SIM_OR_SKIP(s, {"--stream", text, "--stream-interval", "5"});
     PtyLine line(s.path);
     ASSERT_TRUE(line.ok());
     const Bytes got = line.receive(6, 3000);
     ASSERT_EQ(got.size(), 6u);
-    // One character at a time, over and over, whichever came first.
-    for (std::size_t i = 1; i < got.size(); ++i)
-        EXPECT_NE(got[i], got[i - 1]) << hexUpper(got);
-    for (std::uint8_t c : got)
-        EXPECT_TRUE(c == 'A' || c == 'B') << hexUpper(got);
+    // One character at a time in the text's order, over and over, whichever came first.
+    const std::size_t first = text.find(static_cast<char>(got[0]));
+    ASSERT_NE(first, std::string::npos) << hexUpper(got);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(static_cast<char>(got[i]), text[(first + i) % text.size()]) << hexUpper(got);
 }
